Particle selection ignores coordinated nodes. When a child of an unconjugated word stands for a group, the auxiliary texts of the group's members never reach the particle combination, so a 도 or 만 carried by a joined adverb is lost. When a node stands for a group and the caller gives no word text, its particle is fitted to an empty text instead of the word that ends the coordination, and the recorded final class is wrong too. Both cases should take the members into account, including nested coordinations. Nodes with a word of their own must behave as they do today.

A coordination is held in the node table in two parts. A copy takes the place in the tree, and a separate group node has the members as its children. The copy has no word index of its own, so `WordOf` gives -1 for it. The two routines here that need a word's text both stop at that point, although `GroupOf` would lead them on to the members.

The first place is the child loop in `CombineNodeParticles`. It takes `altText` from each child whose `WordOf` is 0 or more and passes over the rest. A child that stands for a group is therefore treated exactly like a child with nothing to say. The comment there describes this as skipping children without a word, which is right for an empty node but drops real texts for a coordination.

The second place is `ChooseNodeParticleForm`. With a null `word_text` it falls back to `NodeKorean(n)`, and that is an empty string for a node without a word. The form of the particle and the value stored in `entryKind` then follow from the empty string. In Korean the particle comes after the whole coordination and has to fit its last word, so the text to look at is that of the last member.

Take a noun with the particle 을 and one child that stands for a group. The group holds a first adverb with `altText` 도, an '&' mark, and a second adverb with a null `altText`. Under the present lines `count` stays 0, and `CombineParticles` never learns of 도. With the new gathering, `child_texts` holds 도 and null with a count of 2. Null entries are skipped by contract, and the combination tables are documented to turn 을 with 도 into 도.

For the second case, take a copy whose group joins 서버 and 파일, with the particle 은 and a null `word_text`. Today `ChooseParticleByFinal` receives "", which probably counts as an open ending and gives 는. Afterwards it receives 파일, whose last syllable ends in ㄹ. The 은 pair takes its after-consonant form there, so 은 stays, and `entryKind` becomes `kFinalRieulClass`, which is 'p'.

I considered running `WalkChildrenFirst` over each child, since it already enters groups. It would also descend into the ordinary children of every member, however, and pick up texts that belong to words further down. Today only direct children contribute, and I want a group's members to count as direct children and nothing below them. A small recursive `GatherAltTexts` that follows only `GroupOf` keeps that boundary.

The marks need some care. Inside a group the '&', '+' or ',' child joins the members and is not itself one, so its text should not compete as an auxiliary particle. Among the word's own children, though, the present loop makes no such exception, and I do not want to change what such a child contributes. `GatherAltTexts` therefore takes a flag saying whether the list belongs to a group, and it leaves marks out only in that case. The category test is the one `CoordinatingMark` already makes, so both use a shared `IsCoordinatingMark`.

Following group links adds a new way for a damaged tree to run in circles, because a member could lead back to its own group. I count each node looked at in `ChildTexts::visited` and stop at `kMaxTreeNodes`. A sound tree has each node in one list only, so the limit cannot cut off a legitimate text. `count` never exceeds `visited`, so the same limit protects the array, and it bounds the recursion as well, since each deeper call costs at least one visit.

For the last word, `LastMemberOf` scans the group's children and remembers the last one that is not a mark and has either a word or a group. `LastSpokenNode` repeats this while the node it has reached has no word, which handles a coordination inside a coordination. It returns at once for a node with a word, so the text used for those nodes is the same as before. For `kNoNode`, or for a group without usable members, it ends on a node without a word, and `NodeKorean` gives the empty text as it does now. I assume that child order is the spoken order by the time particles are chosen, which is probably so after transfer but is worth confirming.

The fallback applies only when `word_text` is null. Generation passes a spoken text to `ChooseNodeParticleForm`, and when that text is present it still decides the form, because it is closer to what is actually said than the dictionary text. The final class is still recorded on the node that was passed in and not on the member, since the particle belongs to that node.

The `conjClass` condition stays as it is. A conjugated word passes zero children today, and coordination gives no reason to treat predicates differently. `CoordinatingMark` also keeps its result, because only the spelling of its category test moves into the helper. `GroupOf` reads either the word field or `groupLink` depending on `handedOver`, so I need no separate handling for calls made from the hand-over and from generation.

A test should build a noun with a child standing for a group and check that a member's 도 reaches the combined particle, both directly and through a nested group. It should also check that an `altText` on the group's mark is ignored. For the form, a group ending in 파일 and one ending in 서버 with a null `word_text` should give 은 and 는 respectively, and the copy's `entryKind` should match. A node with its own word, a non-null `word_text` and a group that links back to itself complete the set, the last one only having to terminate.

@@ -5,6 +5,10 @@
  * node particle wrappers hand over. CombineNodeParticles gathers a word's child texts, its own
  * particle and whether its phrase's coordinating mark carries kCoordinatedMark, then calls
  * CombineParticles.
+ *
+ * A node that stands for a group node (a coordination) has no word of its own. Where a word's text
+ * is needed its members answer for it: each member gives its auxiliary text, and the last one
+ * decides the form of a particle after the whole.
  */
 #include "engine/transfer/node_particles.h"
 
@@ -43,13 +47,63 @@
   return d;
 }
 
+bool IsCoordinatingMark(int16_t n) { return IsOneOf(CatOf(n), "&+,"); }
+
+// The auxiliary texts found among a node's children, in child order. |visited| counts the nodes
+// looked at. A sound tree has each node in one list only, so stopping at kMaxTreeNodes visits ends
+// nothing but a walk in circles, and |texts| cannot overflow.
+struct ChildTexts {
+  const char* texts[kMaxTreeNodes];
+  int count = 0;
+  int visited = 0;
+};
+
+// Gathers the alternative texts of |first| and the siblings after it. A node standing for a group
+// gives the texts of the group's members in its place; any other node without a word is skipped.
+// With |of_group| the list is a group's, and the marks that join its members are left out.
+void GatherAltTexts(int16_t first, bool of_group, ChildTexts* out) {
+  for (int16_t c = first; IsNode(c) && out->visited < kMaxTreeNodes; c = NextOf(c)) {
+    ++out->visited;
+    if (of_group && IsCoordinatingMark(c)) continue;
+    int16_t w = WordOf(c);
+    if (w >= 0) {
+      out->texts[out->count++] = Tree().outputWords[w].altText;
+    } else {
+      GatherAltTexts(FirstChildOf(GroupOf(c)), true, out);
+    }
+  }
+}
+
+// The last child of |group| that has a word or stands for a group itself, marks left out.
+int16_t LastMemberOf(int16_t group) {
+  int16_t last = kNoNode;
+  int steps = 0;
+  for (int16_t c = FirstChildOf(group); IsNode(c) && steps < kMaxTreeNodes; c = NextOf(c)) {
+    ++steps;
+    if (IsCoordinatingMark(c)) continue;
+    if (WordOf(c) >= 0 || GroupOf(c) != kNoNode) last = c;
+  }
+  return last;
+}
+
+// The node whose word ends |n|: |n| itself when it has a word or stands for no group, else the
+// last member of its group, through groups within groups.
+int16_t LastSpokenNode(int16_t n) {
+  for (int depth = 0; WordOf(n) < 0 && depth < kMaxTreeNodes; ++depth) {
+    int16_t last = LastMemberOf(GroupOf(n));
+    if (last == kNoNode) break;
+    n = last;
+  }
+  return n;
+}
+
 // The coordinating mark of a node's phrase: the first '&', '+' or ',' child of
 // its parent (of the parent's parent for a preposition raised under a noun).
 int16_t CoordinatingMark(int16_t n) {
   int16_t parent = ParentOf(n);
   if (IsNode(parent) && Node(parent).raisedFrom == n) parent = ParentOf(parent);
   for (int16_t c = FirstChildOf(parent); IsNode(c); c = NextOf(c)) {
-    if (IsOneOf(CatOf(c), "&+,")) return c;
+    if (IsCoordinatingMark(c)) return c;
   }
   return kNoNode;
 }
@@ -57,8 +111,9 @@
 }  // namespace
 
 void ChooseNodeParticleForm(int16_t n, const char* word_text, char* text, size_t size) {
+  // Without a spoken text the dictionary text decides, for a coordination that of its last member.
   int final_class = ::ChooseParticleByFinal(
-      word_text != nullptr ? word_text : NodeKorean(n), text, size);
+      word_text != nullptr ? word_text : NodeKorean(LastSpokenNode(n)), text, size);
   // The particle in |text| is rewritten in every case; only a real node records the final class.
   if (IsNode(n)) Node(n).entryKind = static_cast<uint8_t>(final_class);
 }
@@ -75,18 +130,10 @@
   // An out-of-range word index leaves |buffer| untouched and returns |form| as given.
   if (w < 0 || w >= Tree().wordCount) return form;
   const OutputWord& word = Tree().outputWords[w];
-  const char* children[kMaxTreeNodes];
-  int count = 0;
+  ChildTexts children;
   // Only a word with conjClass 0 gathers its children's alternative texts; a conjugated word
   // passes zero children.
-  if (word.conjClass == 0) {
-    // The count stops at kMaxTreeNodes so |children| cannot overflow, and children without a word
-    // are skipped.
-    for (int16_t c = FirstChildOf(n); IsNode(c) && count < kMaxTreeNodes; c = NextOf(c)) {
-      int16_t cw = WordOf(c);
-      if (cw >= 0) children[count++] = Tree().outputWords[cw].altText;
-    }
-  }
+  if (word.conjClass == 0) GatherAltTexts(FirstChildOf(n), false, &children);
   char own[kParticleBufferSize] = "";
   const char* own_particle = nullptr;
   if (word.mainText != nullptr ||
@@ -109,8 +156,8 @@
   sources.word_text = word.text != nullptr ? word.text : "";
   sources.conj_class = word.conjClass;
   sources.features = word.features;
-  sources.child_texts = children;
-  sources.child_count = count;
+  sources.child_texts = children.texts;
+  sources.child_count = children.count;
   sources.own_particle = TextOrNull(own_particle);
   sources.coordinated = HasNodeBits(mark, kCoordinatedMark);
   return ::CombineParticles(sources, buffer, size, form);
